Nothing checks today that a string preference comes back with its text after the store is closed and opened again. Add coverage that many long strings survive a reopen with their exact text and are still strings, because players' saved text depends on it.

WriteFullStore already saves the kind of data I need: one string per key, 200 characters each, in a store that closes when the helper returns. The text is built inline in the SetString call, so a caller that wants to verify a value has to repeat the formula. Cases built on this helper probably ask at most whether a key exists, and that check would still pass if the text came back cut short or mixed up between rows. The test just before the new one ends by comparing reopened floats, so strings deserve the same exact comparison.

I move the expression into FullStoreValue, which both the writer and the new test call. Repeating the formula in the test would also work, but then a change to the helper could silently disagree with the expectation. Adding strings to the neighbouring int and float test is another option. I prefer a separate test because a failure then names strings directly, and the helper already writes enough data to span many pages.

For key 0 the helper saves 200 a's, and for key 27 it saves 200 b's, since 27 % 26 is 1. FullStoreValue returns the same strings, so what lands in the file does not change. Today these values are written and WriteFullStore itself compares nothing afterwards. In the new test, GetString on PlayerPrefs_Key27 must return exactly 200 b's. A truncated value fails, and so does a lost key, because the default is an empty string.

The type matters as well as the text. The PreferencesStore contract says that a getter of another type returns its default, so GetInt with -1 on each of these keys must give -1 after the reopen. The ASSERT inside WriteFullStore leaves only the helper, so the test also expects a size of 400, which makes an incomplete write visible before the values are compared. The letters repeat every 26 keys, so a swap between two keys with the same letter would go unnoticed, and I accept that.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The string WriteFullStore saves under key number i: 200 copies of one letter that cycles with
+// the key. Key 0 holds a's, key 27 holds b's.
+std::string FullStoreValue(int i) { return std::string(200, 'a' + i % 26); }
+
 // Writes a store with enough rows to span many pages, and closes it.
 void WriteFullStore(const fs::path& file, int keys) {
     // The ASSERT below returns from this helper alone, so a caller carries on even when the store
@@ -28,9 +32,8 @@
     auto store = SqlitePreferencesStore::Open(file);
     ASSERT_NE(store, nullptr);
     for (int i = 0; i < keys; ++i) {
-        // The value is 200 copies of one letter that cycles with the key: key 0 holds a's, key 27
-        // holds b's. 400 keys therefore carry 80,000 bytes of values.
-        store->SetString("PlayerPrefs_Key" + std::to_string(i), std::string(200, 'a' + i % 26));
+        // At 200 bytes a value, 400 keys carry 80,000 bytes of values.
+        store->SetString("PlayerPrefs_Key" + std::to_string(i), FullStoreValue(i));
     }
 }
 
@@ -251,6 +254,21 @@
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(store->GetInt("PlayerPrefs_LockedHeadID" + std::to_string(2000 + i), -1), i % 2);
         ASSERT_EQ(store->GetFloat("f" + std::to_string(i), -1.0f), static_cast<float>(i) / 7.0f);
+    }
+}
+
+TEST(SqlitePreferencesStore, KeepsLongStringsAcrossReopen) {
+    prefs_test::TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    WriteFullStore(file, 400);
+    auto store = SqlitePreferencesStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->size(), 400u);
+    for (int i = 0; i < 400; ++i) {
+        const std::string key = "PlayerPrefs_Key" + std::to_string(i);
+        ASSERT_EQ(store->GetString(key, ""), FullStoreValue(i)) << key;
+        // The type came back too: a getter of another type still yields its default.
+        ASSERT_EQ(store->GetInt(key, -1), -1) << key;
     }
 }
 
